The staged file tests never exercise `RefusedAtOnce`, the look that lets a long write fail before it begins. If its message drifted from the one a refused write gives, or if it objected where replacing or numbering is allowed, these tests would still pass. Please cover it next to the writes it predicts: with the target present, with the target free, with a dangling link at the target's name, while an unpublished write is under way, and when the file appears only after the look. Its answer should match what the write then does.

The header offers `RefusedAtOnce(file, how)` as a look before a long write: it returns what a `Refuse` publish would fail with when something of that name is there, a link included. The tests here go straight to `WriteFileWhole` or `TStagedFile` and never ask that question first. So the promise that the early answer and the later failure are the same has nothing holding it in this file.

The table in `EachWayOfMeetingAnExistingFile` is the natural place to start, because it already sets up an existing `msg.wav` and goes through all three values of `TFileExisting`. An empty `published` already marks the case that must be refused, so the expected early answer follows from it: a value when `published` is empty, and no value otherwise. That needs no new column, and a row added later gets the check without further work.

Take the `Refuse` row, with `msg.wav` holding `older`. Today the test makes the write, catches `EWriteError` and compares its text with "Cannot write '", the target, and "': it already exists". With the new lines, `early` is taken before the write, must hold a value, and must equal the caught text. For the `NextFreeName` row the write still returns `msg-3.wav`, and `early` must be empty, because that way of writing has nothing to refuse.

I compare `early` with `e.what()` rather than repeating the literal message. The literal is already pinned one line above for the write itself, so equality carries it over to the early look, and a reworded message has to be updated in one place only. I use `value_or("")` so that an empty optional shows up as a failed comparison instead of an exception that ends the test before the remaining rows run.

The opposite case matters just as much: a look that always refused would satisfy the `Refuse` row. So a second test starts from an empty folder for each way of writing, expects no refusal, and expects the folder to be still empty after the look, since a look that created a file would itself cause the refusal it is meant to predict. The write must then return exactly the target, including for `NextFreeName`, where a free name should not be numbered. Once `new` is in place, the same question gets a value for `Refuse` alone.

A link that points at nothing is the edge case most likely to be wrong. A plain `fs::exists` follows the link and says false, so a look built on it would call the name free although the name is occupied. The header says that links count, so the test makes a link to a missing `nowhere.wav`, expects a refusal from both the look and the write, and compares the two texts. It then checks that the link is still a link and that `nowhere.wav` was not created through it.

The opening comment says the Windows suite runs these tests too, and making symbolic links there can require a privilege that the account lacks. I therefore pass a `std::error_code` to `fs::create_symlink` and skip that one test when it is set. Failing would blame the program for a limit of the machine. Keeping the link in its own test also means that a skip does not take the other checks with it.

The look can also run while another write to the same target is still open. In `AFileNotPublishedLeavesNothing` the folder holds exactly one file at that point, the temporary, so `msg.wav` itself is still free. Asking there with `staged.Target()` pins that a write in progress does not count as an existing file. It fits the existing test without any new setup, and the check for an empty folder after the block stays as it is.

The look is only advice, and a file can appear between it and the publish. The last test plays that out in order: the look finds the name free, `new` is appended to a staged file, `msg.wav` is then written with `meanwhile`, and `Publish` with `Refuse` must throw `EWriteError`. Afterwards the folder must contain only `msg.wav`, still holding `meanwhile`. Doing this in one thread makes the order certain, whereas racing two threads would hit the window only sometimes. The inner block matters, because the temporary is removed by the destructor and the folder has to be listed after that.

Besides the tests, the file needs `<optional>` for the stored answer and `<system_error>` for the error code, and its opening comment should mention the early look, since it describes what the file covers. Every expectation rests on the header's stated contract or on checks already here. The one reading I rely on is that "what a publish would fail with" means the full text of `what()` and not just the reason after the colon. The header's wording supports that, and the comparison in the `Refuse` row would show at once if it were otherwise.

@@ -1,11 +1,14 @@
 // The one way files are written: under a new temporary name in the target's folder, published
-// whole without replacing unless asked. Portable: the Windows suite runs it too.
+// whole without replacing unless asked; and the early look that tells of a refusal before a long
+// write begins. Portable: the Windows suite runs it too.
 
 #include "zqv/os/staged_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "tests/os/staged_file_fixture.h"
@@ -34,12 +37,16 @@
     // Takes the first numbered name, so that NextFreeName has to go one further, to `msg-3.wav`.
     std::ofstream(dir / "msg-2.wav") << "second";
     const std::string target = (dir / "msg.wav").string();
+    // Asked before the write, the early look objects only where the write is going to fail.
+    const std::optional<std::string> early = RefusedAtOnce(target, c.how);
+    EXPECT_EQ(early.has_value(), std::string(c.published).empty());
     if (std::string(c.published).empty()) {
       try {
         WriteFileWhole(target, Bytes("new"), c.how);
         ADD_FAILURE() << "an existing file was not refused";
       } catch (const EWriteError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot write '" + target + "': it already exists");
+        EXPECT_EQ(early.value_or(""), std::string(e.what()));
       }
     } else {
       EXPECT_EQ(WriteFileWhole(target, Bytes("new"), c.how), (dir / c.published).string());
@@ -50,6 +57,39 @@
     // Whether the write was refused or published, no temporary name may remain.
     for (const std::string& name : Names()) EXPECT_EQ(name.find(".part"), std::string::npos);
   }
+}
+
+TEST_F(StagedFile, AFreeNameIsNotRefusedAndTakenAsItStands) {
+  for (const TFileExisting how :
+       {TFileExisting::Refuse, TFileExisting::Replace, TFileExisting::NextFreeName}) {
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    const std::string target = (dir / "msg.wav").string();
+    EXPECT_FALSE(RefusedAtOnce(target, how).has_value());
+    // Looking must not itself put anything in the folder.
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(WriteFileWhole(target, Bytes("new"), how), target);
+    EXPECT_EQ(Content(target), "new");
+    EXPECT_EQ(RefusedAtOnce(target, how).has_value(), how == TFileExisting::Refuse);
+  }
+}
+
+TEST_F(StagedFile, ALinkToNothingHoldsItsName) {
+  const fs::path link = dir / "msg.wav";
+  std::error_code error;
+  fs::create_symlink(dir / "nowhere.wav", link, error);
+  // Windows may want a privilege for this.
+  if (error) GTEST_SKIP() << "no link can be made here: " << error.message();
+  const auto early = RefusedAtOnce(link.string(), TFileExisting::Refuse);
+  EXPECT_TRUE(early.has_value());
+  try {
+    WriteFileWhole(link.string(), Bytes("new"), TFileExisting::Refuse);
+    ADD_FAILURE() << "an existing link was not refused";
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(early.value_or(""), std::string(e.what()));
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(dir / "nowhere.wav"));
 }
 
 TEST_F(StagedFile, WritersSharingANameEachGetTheirOwnFile) {
@@ -85,8 +125,23 @@
     // The one file is the temporary; its removal is left to the destructor at the end of the
     // block.
     EXPECT_EQ(Names().size(), 1u);
+    // The target's own name is still free.
+    EXPECT_FALSE(RefusedAtOnce(staged.Target(), TFileExisting::Refuse).has_value());
   }
   EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(StagedFile, AFileAppearingAfterTheEarlyLookIsStillRefused) {
+  const std::string target = (dir / "msg.wav").string();
+  EXPECT_FALSE(RefusedAtOnce(target, TFileExisting::Refuse).has_value());
+  {
+    TStagedFile staged(target);
+    staged.Append(Bytes("new"));
+    std::ofstream(dir / "msg.wav") << "meanwhile";
+    EXPECT_THROW(staged.Publish(TFileExisting::Refuse), EWriteError);
+  }
+  EXPECT_EQ(Content(target), "meanwhile");
+  EXPECT_EQ(Names(), std::vector<std::string>{"msg.wav"});
 }
 
 TEST_F(StagedFile, HeadersPatchedAndTailsCutBeforePublishing) {
